The server tests do not cover the fault that lets a chosen SQL batch run and then closes the connection unanswered. Add coverage that the chosen batch reaches the backend while its client gets no reply, because clients rely on that fault to rehearse an unknown outcome.

`sim::Faults` offers `dropAfterBatch`, documented as running the nth SQL batch to its end and then closing the socket unanswered. For a client this is the awkward failure: the work is done, but no reply says so. A regression that closes the connection before the batch runs looks the same from the socket, so a test that watches just the client cannot tell the two apart. The check has to look at both the client and the batches recorded in `backend.state`.

I give this its own test next to `StopEndsEverySessionEvenOneWaitingOnALock`, with a fresh server and fresh `faults`. The count of batches then cannot depend on requests that another scenario has sent. Reading the recorded batches needs `backend.state.mutex`, and the test ends with `expectStillServing`, which runs "rows 2" on a new session. The backend probably takes the same mutex to record that batch, so a lock held to the end of the test could block it. A small fixture helper that copies the list under the lock and releases it on return avoids this, and it fits beside `waitFor`, which also locks that mutex for a short time.

With `dropAfterBatch(2)` set after the login, the first batch, "rows 1", must be answered with one row. The second, "rows 2", must yield no reply, while the recorded list is exactly "rows 1", "rows 2". If the server dropped the connection before running the second batch, the list would hold just "rows 1" and the comparison would fail. If it answered the batch, `readReply` would return a `Reply` and `EXPECT_FALSE` would fail. Today neither mistake has a check in this part of the fixture or beside the stop test.

I use different texts for the two batches so that the comparison shows which batch ran, not just how many. The list shows that the batch reached the backend; it does not by itself prove that the batch finished. The fault is cleared before `expectStillServing`, so the last check concerns an ordinary session after the drop.

@@ -51,6 +51,13 @@
     void expectStillServing() {
         auto c = loggedIn();
         EXPECT_EQ(batch(*c, "rows 2").all(kRow).size(), 2u);
+    }
+
+    // The batches that reached the backend so far, over all sessions. A copy, so that the mutex is
+    // free again when the caller goes on to send more.
+    std::vector<std::string> batchesRun() {
+        std::lock_guard lock(backend.state.mutex);
+        return backend.state.batches;
     }
 
     // Polls up to 500 times with 10 ms between, so it gives up after about five seconds. The
@@ -444,6 +451,18 @@
     expectStillServing();
 }
 
+TEST_F(ServerTest, DropAfterBatchRunsTheBatchAndWithholdsItsReply) {
+    auto c = loggedIn();
+    faults.dropAfterBatch(2);
+    EXPECT_EQ(batch(*c, "rows 1").all(kRow).size(), 1u);
+    c->send(0x01, tdstest::sqlBatchPayload("rows 2"));
+    EXPECT_FALSE(c->readReply());
+    // The client cannot tell whether its batch ran; the backend shows that it did.
+    EXPECT_EQ(batchesRun(), (std::vector<std::string>{"rows 1", "rows 2"}));
+    faults.clear();
+    expectStillServing();
+}
+
 TEST_F(ServerTest, StopEndsEverySessionEvenOneWaitingOnALock) {
     auto idle = loggedIn();
     auto busy = loggedIn();
